When a spectrogram file's index texts do not rise in time, some blocks between the first and the last selected block can fall outside the time window. Today the console prints only it1, it2 and the number of blocks selected, so the user has to notice that the figures disagree and cannot tell which blocks were left out. After that line, please warn with the number of such blocks, their block ranges and index texts (the first five ranges, then a count of the others), and how many lie before or after the window. Output for other files and the selection itself must stay as they are.

Once the window is selected, the present code prints one line with `nbspe`, `it1`, `it2` and `nbloc2`. For a file in time order with at least one block selected, `nbloc2` equals `it2 - it1 + 1` and the line says everything. When the index steps back or jumps ahead and returns, some blocks between `it1` and `it2` lie outside the window, and the `Window` struct records this in `inside`. Nothing at this point passes that on to the user, who sees a count that is smaller than expected and no explanation.

This can also surprise a user who asks for the whole file. By the shared answer rules, two equal answers become the first and last index of the file, so a block stamped earlier than the first one is still excluded. Take five blocks stamped 10:00, 10:01, 09:59, 10:02 and 10:03 with a window from 10:00 to 10:03. The present line gives 5, 1, 5 and 4. The reader can work out that one block is missing, but not that it is block 3.

For that same file, I want the warning to give the count 1, then the range 3 to 3 with the index text of block 3 at both ends, then 1 block before `datiso1` and 0 after `datiso2`. If the window covers blocks 2 to 4 of a file in order, `nbloc2` is 3, the difference from the span is 0, and nothing is printed beyond today's line. That keeps the console output of ordinary files unchanged, which matters to anyone who compares logs.

The empty window needs care. According to the window header, `it1` is then 1 and `it2` is the block count, so the same subtraction for a five-block file would give 5 and the warning would blame the index order wrongly. I therefore leave the new report at once when `nbloc2` is below 1. Past that test, `it1` and `it2` are both blocks inside the window, so an outside block between them proves that the index does not rise. It also means that an outside block always has a neighbour on each side within the span, so every range has a clear start and end.

I considered testing the whole index for order instead. That would warn about disorder that has no effect on the chosen window, and it would mean comparing every pair of neighbouring blocks in every file. The window already holds the answer in `contains`, so I only walk the span when the subtraction shows that something is missing. Stopping the run would be too strong, because the selection is valid and such files are accepted today.

To tell the two sides apart I use `timelib::compare_datiso`, which gives 1 when its first text is the earlier one. An outside block earlier than `datiso1` is counted as before the window, and the remainder must be after `datiso2`. Both this function and the window selection work to the millisecond, so the two should agree on a block at the boundary. The distinction is useful because blocks before the window suggest a step back in time, while blocks after it suggest a stray late stamp.

A badly ordered file could alternate between inside and outside blocks thousands of times, so listing every range could bury the rest of the log. I cap the list at five ranges and then print how many more there are. The total and the before/after counts still cover every outside block in the span, including those in ranges that are not listed. A single block is shown as a range whose two ends are equal, which keeps one line form.

A test should pin down the five-block example, a file in time order that prints no warning, and an empty window that prints none either. It should also include a file with six separate ranges, where five are listed and the count of the others is 1, and one with blocks on both sides of the window. In each case `it1`, `it2` and `nbloc2` must be the same as before, since the report takes the run by const reference and only reads it. I add the call inside the window step, so `read_spectrogram` keeps its signature and its callers need no change.

@@ -1,5 +1,6 @@
 // The reading of one spectrogram file: heading, whole-file read, header
-// test, report, shape test and time window.
+// test, report, shape test, time window and the blocks that an index out of
+// time order leaves out of it.
 #include "programs/plot_common/spectrogram_header.hpp"
 #include "programs/plot_quad_dynspec/plot_quad_dynspec.hpp"
 #include "runtime/runtime.hpp"
@@ -13,6 +14,10 @@
 
 // Components 1, 3, 5 and 6 are read.
 constexpr std::int32_t components_needed = 6;
+
+// Ranges of left-out blocks listed for one file; the others are only counted, so that a badly
+// ordered file does not flood the console.
+constexpr std::int32_t max_ranges_listed = 5;
 
 // File 1 prints its own banner. File 2 opens the banner shared by the remaining three and names
 // itself under it, so files 3 and 4 print only their number.
@@ -98,6 +103,33 @@
                    aborted_text);
 }
 
+// Warns of the blocks outside the window that lie between its first and last block, which happens
+// only when the index texts of the file do not rise. Prints nothing for a window without gaps.
+void report_outside_blocks(const Run& run) {
+  const plot_common::Window& w = run.file.window;
+  // An empty window has it1 = 1 and it2 = nbspe, which says nothing about the order of the index.
+  if (w.nbloc2 < 1) return;
+  const std::int32_t outside = w.it2 - w.it1 + 1 - w.nbloc2;
+  if (outside < 1) return;
+  rt::print("*** WARNING: index not in time order, blocks outside the window between it1 and it2 =", outside);
+  std::int32_t ranges = 0;
+  std::int32_t before = 0;
+  std::int32_t start = w.it1;
+  // Blocks it1 and it2 are inside, so every range has a block inside on both sides.
+  for (std::int32_t i = w.it1; i <= w.it2; ++i) {
+    if (w.contains(i)) continue;
+    std::int32_t icomp = 0;
+    timelib::compare_datiso(zsf::data_index(i), run.datiso1, icomp);
+    if (icomp > 0) ++before;
+    if (w.contains(i - 1)) start = i;
+    if (!w.contains(i + 1)) continue;
+    if (++ranges <= max_ranges_listed)
+      rt::print("    blocks", start, i, zsf::data_index(start), " to ", zsf::data_index(i));
+  }
+  if (ranges > max_ranges_listed) rt::print("    other ranges not listed =", ranges - max_ranges_listed);
+  rt::print("    before datiso1, after datiso2 =", before, outside - before);
+}
+
 // The limits live in run, not in the values of one file, so each file starts from what the file
 // before it left there. The answer rules come before the two checks, so the dates checked are the
 // ones the window is selected with.
@@ -116,8 +148,10 @@
   rt::print("datiso2 asked:", run.datiso2);
   f.window = plot_common::select_window(run.datiso1, run.datiso2, f.nbspe);
   // The printed nbspes is window.nbloc2, the number of blocks selected, while nbspe counts the
-  // whole file.
+  // whole file. When blocks are selected but fewer than it1 to it2 span, the warning under the line
+  // says which ones are left out.
   rt::print("nbspe, it1,it2,nbspes=", f.nbspe, f.window.it1, f.window.it2, f.window.nbloc2);
+  report_outside_blocks(run);
   rt::put("");
 }
 
